NSBezierPath loses track of its current point when vertices arrive or move in bulk. After transformBy or transformedPath the point keeps its old coordinates. After appendPath it stays where the receiver was. After readFromArchive it is left over from the earlier contents, and a path built from an outline has none. A following curveTo or quadCurveTo then starts in the wrong place and distorts the shape. In these cases the current point should match the path's contents, and currentPoint() and hasCurrentPoint() should report it. Appending an empty path should leave the current point alone.

NSBezierPath keeps two records of where it is: the vertices inside m_path, and the pair m_currentPoint and m_hasCurrentPoint beside them. The comment at the top says that curves take their start from the tracked point. That works only while the pair follows the vertices, and four members change the vertices without touching the pair.

The clearest case is transformBy, which calls m_path.Transform(matrix) and nothing else. Take a path with moveTo (10,10) and lineTo (30,10), then apply a translation by (100,0). The vertices become (110,10) and (130,10), but m_currentPoint is still (30,10). A curveTo that ends at (170,10) therefore passes (30,10) as its start. The inner path probably joins that start with a straight line, so the outline runs 100 units back before the curve begins.

With the new lines the same call also maps the tracked point through matrix.transformPoint, so m_currentPoint becomes (130,10) and the curve starts where the line ended. transformedPath copies the path and calls transformBy on the copy, so it gains the same behaviour without any code of its own. Its comment, which says that the current point keeps the untransformed value, becomes false and has to be rewritten.

appendPath has the same fault in another form. Suppose the receiver ends at (10,0) and the other path runs from (50,50) to (60,50). After AddPath the last vertex is (60,50), yet the tracked point is still (10,0), so a quadCurveTo would start from the receiver's old end. The new lines take over the other path's current point, which gives (60,50). Speech elements already merge bubble outlines through appendPath, so this is a route that the program really uses.

readFromArchive replaces the contents of m_path but leaves the pair as it was. An object that is reused for reading keeps a point from its previous contents. A fresh object, which is what the archive registry creates, reports no current point although it may now hold a whole outline. In both cases the next curve starts somewhere unrelated to the vertices that were just read.

The constructor that takes an outline and an origin even states the problem in its comment: no current point is set, so a following curveTo starts at the origin rather than at the glyph. I see no benefit in that for a caller. An outline whose last point is (4,6), placed at (100,200), should continue from (104,206), and the present code continues from (0,0) instead.

Two of these cases have only vertices to go on, so I need a way to derive the point from them. A local function, lastPoint, walks back from the final vertex to the nearest one that isPathPointCommand accepts. It writes that position into its argument and returns whether it found one. The boolean result can be assigned directly to m_hasCurrentPoint, which keeps the two members in step.

Walking back matters because an outline often ends with a closing vertex. Looking at the final vertex alone would then report no point for a closed glyph. I skip closing and stop vertices, because closePath is declared to leave the current point unchanged. An outline that ends with (10,0), (10,5) and a close therefore gives (10,5), which matches what building it with lineTo and closePath would have left.

One alternative is to drop the tracked pair's special cases and call lastPoint after every bulk operation, transformBy included. I decide against it because the tracked point is not always the last point vertex. appendRect sets it to the rectangle's origin, while the last corner stored is probably a different one. Re-reading the vertices after a transform would move the point to another corner, so mapping the existing point is the faithful choice. For the same reason appendPath prefers the other path's tracked point and turns to its vertices only when it has none.

That preference has one limit that I accept. The archive holds vertices and no current point, so a rectangle that is written and read back reports its last point vertex rather than its origin. Storing the point would change the archive form, which saved documents rely on, and I do not want to touch that. A position on the restored outline is still a far better start for a curve than a leftover point or (0,0).

Several edge cases shape the details. An empty path appended to another contributes nothing, so appendPath returns before it touches the pair. A path whose vertices include no point vertex also leaves the receiver's point alone, because lastPoint does not write to its argument when it returns false. In transformBy I map the point only when m_hasCurrentPoint is set. A path without a current point keeps the zero default, and its curves go on starting from the origin as the class declares.

In readFromArchive the order matters. I reset the pair before calling m_path.readFromArchive and derive the new point afterwards. Damaged data is probably refused with an exception, and the inner path is probably emptied before that happens. If the reset came second, a failed read would leave an old current point beside an empty path. With the reset first, the object simply has no current point in that case.

Precision deserves a remark. PathVertex stores doubles while Point stores floats, so a rotated current point can differ from its vertex by a rounding error. The inner path may then keep a minute joining segment that it would otherwise drop. Building calls take Point anyway, so this cannot be avoided here, and it is negligible beside a jump of 100 units. Tests that use rotation should compare with a tolerance, while translations by small whole numbers can be compared exactly.

A test should pin the current point after each of the four operations and then add a curve, because the curve is where the fault shows. For the translation example it should expect currentPoint() to be (130,10). It should also cover appending an empty path, appending a path made by copyWithoutCurrentPoint, transforming a rectangle path, reading into a path that already had points, and constructing from a closed outline. A caller who compares currentPoint() or hasCurrentPoint() after these operations sees different values from today, and that is the intended effect. The existing path tests still have to be run to check that none of them expects the stale point.

@@ -1,7 +1,9 @@
 /*
  * Builds vector paths on an owned CAGGraphicsPath and tracks the current point alongside it. Each
  * building method forwards to the inner path and then updates m_currentPoint and
- * m_hasCurrentPoint. Curves take their start from that tracked point. Drawing looks up
+ * m_hasCurrentPoint. Curves take their start from that tracked point, so it has to follow the
+ * vertices when they change in bulk: a transform maps it, an appended path hands over its own, and
+ * an outline or an archive, which bring vertices alone, give their last point vertex. Drawing looks up
  * CurrentContext() at call time and hands it the pen, or a brush, together with the inner path.
  * The static factories build closed frame shapes from the normalised edges of a rectangle, using
  * the local helpers above them.
@@ -20,6 +22,22 @@
 Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point mul(Point a, float s) { return {a.x * s, a.y * s}; }
+
+// Finds the last point vertex of path and stores its position in point. Closing and stop vertices
+// are passed over, because closePath and startSubpath leave the current point where it was: an
+// outline that ends with (10,0), (10,5) and a close gives (10,5). For a path without any point
+// vertex the result is false and point keeps its value.
+bool lastPoint(const CAGGraphicsPath& path, Point& point)
+{
+    for (int i = path.vertexCount() - 1; i >= 0; --i) {
+        const PathVertex v = path.vertexAt(i);
+        if (isPathPointCommand(v.command)) {
+            point = {float(v.x), float(v.y)};
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads the edges through minX/minY/maxX/maxY, so every factory below works on normalised edges;
 // mx is the horizontal middle.
@@ -77,9 +95,11 @@
 NSBezierPath::NSBezierPath(const CAGGraphicsPath& outline, Point origin)
     : m_path(outline)
 {
-    // The outline is copied and then moved; no current point is set, so a following curveTo starts
-    // at the origin rather than at the glyph.
+    // The outline is copied and then moved. The current point is read from the moved vertices, so a
+    // following curveTo continues from the glyph: an outline whose last point is (4,6), placed at
+    // (100,200), gives (104,206). An outline without points leaves the path without a current point.
     m_path.Transform(AffineTransform::translation(origin.x, origin.y));
+    m_hasCurrentPoint = lastPoint(m_path, m_currentPoint);
 }
 
 NSBezierPath::NSBezierPath(const NSBezierPath& other)
@@ -123,7 +143,14 @@
 
 void NSBezierPath::readFromArchive(ArchiveReader& archive)
 {
+    // The old current point belongs to the contents that are about to be replaced. It is dropped
+    // before the read, so a read that fails does not leave it behind.
+    m_currentPoint = Point();
+    m_hasCurrentPoint = false;
     m_path.readFromArchive(archive);
+    // The archive holds the vertices only, so the current point comes from the last of them that is
+    // a point. For a rectangle that is its last corner, not the origin that appendRect tracks.
+    m_hasCurrentPoint = lastPoint(m_path, m_currentPoint);
 }
 
 void NSBezierPath::moveTo(Point p)
@@ -167,6 +194,18 @@
 void NSBezierPath::appendPath(const NSBezierPath& other)
 {
     m_path.AddPath(other.m_path);
+    // An empty path adds no vertices, so the current point stays where it is.
+    if (other.isEmpty())
+        return;
+    // This path now ends where the other one ends. The other's tracked point is preferred to its
+    // last vertex, because the two differ after appendRect; the vertices decide only when it has no
+    // current point, as after copyWithoutCurrentPoint.
+    if (other.m_hasCurrentPoint) {
+        m_currentPoint = other.m_currentPoint;
+        m_hasCurrentPoint = true;
+    } else if (lastPoint(other.m_path, m_currentPoint)) {
+        m_hasCurrentPoint = true;
+    }
 }
 
 void NSBezierPath::appendArc(const Rect& r, float startAngle, float sweepAngle)
@@ -191,6 +230,12 @@
 void NSBezierPath::transformBy(const AffineTransform& matrix)
 {
     m_path.Transform(matrix);
+    // The current point moves with the vertices: (30,10) under a translation by (100,0) becomes
+    // (130,10). It is mapped rather than read back from the last vertex, because after appendRect it
+    // is the rectangle's origin. Without a current point the zero default stays, and curves still
+    // start at the origin.
+    if (m_hasCurrentPoint)
+        m_currentPoint = matrix.transformPoint(m_currentPoint);
 }
 
 void NSBezierPath::removeAllPoints()
@@ -359,7 +404,8 @@
 
 NSBezierPath transformedPath(const AffineTransform& matrix, const NSBezierPath& path)
 {
-    // Only the copy's vertices are transformed; its current point keeps the untransformed value.
+    // transformBy maps the copy's vertices and its current point together, so a curve added to the
+    // result continues from the transformed position. The path passed in is not changed.
     NSBezierPath copy(path);
     copy.transformBy(matrix);
     return copy;
